In the bars tests, a failed ASSERT in a test that builds a frame returns before the frame is destroyed. The window then stays alive into the tests that follow, while its menus and bars on the stack are already gone. The first test also checks the menu, tool bar, dialog bar and status bar in one body, so one early failure hides the results of the others.

I want such a frame destroyed however its test ends, and the tool bar, dialog bar and status bar each checked on their own as well. Every present check must remain, so that a failure points at its cause.

Each test that builds a frame makes it with `new`, asserts that `Create` succeeded and calls `pFrame->DestroyWindow()` as its last statement. That works only when the body reaches its last line. A googletest ASSERT macro returns from the test function when it fails, so any failed ASSERT between creation and the end skips the destruction.

The consequence is worse than a leaked object. The menus and bars are locals, or a `unique_ptr` in the case of the dialog bar, so they are destructed on that early return while the frame still has its window. The next test then pumps events with a half-dismantled frame still in the process. A second failure there would probably say little about its own subject.

The first test has a related problem. It builds a menu, a tool bar, a dialog bar and a status bar, and checks details of each before it comes to the commands that its name promises. If `bar.LoadToolBar(IDR_TOOLS)` fails, nothing is learned about the dialog bar without a template, the pane text or the pane width of 120. The name of the failing test also gives no hint which control is at fault.

For the lifetime I want an object whose destructor destroys the frame. A googletest fixture with a `TearDown` looks like the natural choice, but `TearDown` runs after the body's locals are gone. That would destruct every bar before its frame even in a passing test, whereas today the frame goes first and the bars follow. I do not want to reverse that order as a side effect of tidying the tests.

A local owner keeps today's order if it is declared after the menus and bars. C++ destroys locals in reverse order of declaration, so the owner goes first and calls `DestroyWindow` while the bars still exist, and then the bars go. This holds on the passing path and on an early return alike. The rule is easy to break by accident, so it belongs in the comment above `CFrameOwner`.

That means the declarations have to move. In the first test `popup`, `menu`, `bar`, `pDlgBar` and `status` come before the owner, in the same order relative to each other as now. They are only constructed at that point. Their windows and menu items are still made after the frame exists, because `CreateEx`, `Create` and `AppendMenu` stay below the frame's creation.

`CFrameOwner` is a template on the frame class because the tests need the concrete type back: they read `m_commands` and set `m_bEnableB` or `m_bOn`. Its `Create` passes the title, and the style and rectangle where a test gives them, on to the frame's own `Create` with `nullptr` as the class name, exactly as the tests call it now. The other tests therefore keep their titles and sizes, and the frames without a rectangle still take the defaults.

A failed creation needs care. `Create` on the owner returns null and remembers nothing, so the destructor does not touch that frame. Today's tests also do nothing more with a frame whose creation fails. A framework frame may delete itself in that case, so a `DestroyWindow` or `delete` from the owner could hit a dead object. The tests assert that the returned pointer is not null, which gives the same fatal failure as the present `ASSERT_TRUE`.

After a normal destruction the frame object probably deletes itself as well, so the owner must call `DestroyWindow` exactly once and never look at the pointer afterwards. That is why the explicit calls at the ends of the frame tests have to go: leaving one in place would make the owner destroy the window a second time through a stale pointer.

Take `status.SetIndicators(panes, 2)` returning FALSE in the first test. Under the present lines the body returns there, `status`, `pDlgBar`, `bar`, `menu` and `popup` are destructed, and the frame titled `Leisten` stays alive. Under the new lines the same failure is reported, but the owner calls `DestroyWindow` on the frame first, and the five objects are destructed after it.

For the second problem I give the tool bar, the dialog bar and the status bar a test each and move their detail checks there unchanged. The button list with `ID_CMD_C`, 0 and `ID_CMD_A` and the unknown resource go to the first, the missing template to the second, and the pane text, the index of pane 10000 and the width of 120 to the third. The tool bar and dialog bar tests also send one command, so each proves its own route to the frame: a trigger of `ID_CMD_C` leaves exactly that id in `m_commands`, and a click on the dialog bar's button leaves exactly `ID_CMD_B`.

The combined test stays, because the order of commands from several sources on one frame is something the small tests cannot show. It keeps its menu checks, still builds all the bars and still takes its picture, so the expected sequence `ID_CMD_A`, `ID_CMD_C`, `ID_CMD_B` remains pinned down. If a later change breaks only the dialog bar, the combined test and the dialog bar test fail while the tool bar and status bar tests pass, and that pattern names the culprit.

The new tests prepare their frames as the present one does. `CBarFrame` answers the update of `ID_CMD_B` with `m_bEnableB`, which starts as FALSE, so the dialog bar test sets it to TRUE and runs `OnIdleUpdateCmdUI` before it clicks. The dialog bar test registers its template under an id of its own, `IDD_BAR + 1`, because I have not checked how the registry treats a second registration of the same id. The status bar test gives its frame a rectangle 500 wide, which leaves ample room for a pane of 120 beside the stretching one.

I do not add a test that provokes a failed ASSERT to watch the cleanup, since the destructor is a single condition and runs at the end of each frame test anyway. What remains to confirm is that the whole suite passes, alone and in shuffled order, because the frame tests now depend on the owner for their teardown.

@@ -55,6 +55,35 @@
     }
 };
 
+// Owns the frame of a test: however the test ends, at its last line or at a failed ASSERT, the frame's window is
+// destroyed and does not live on into the next test. Declare the frame's menus and bars before the owner: locals are
+// destroyed in reverse order, so the frame goes first, while they still exist.
+template <class TFrame> class CFrameOwner
+{
+public:
+    CFrameOwner() = default;
+    CFrameOwner(const CFrameOwner&) = delete;
+    CFrameOwner& operator=(const CFrameOwner&) = delete;
+    ~CFrameOwner()
+    {
+        if (m_pFrame != nullptr)
+            m_pFrame->DestroyWindow();
+    }
+    // Makes the frame with its title (and style and rectangle, where given). Null when that fails; such a frame is
+    // not touched again, as it may have deleted itself.
+    template <class... Args> TFrame* Create(const Args&... args)
+    {
+        auto* pFrame = new TFrame;
+        if (!pFrame->Create(nullptr, args...))
+            return nullptr;
+        m_pFrame = pFrame;
+        return pFrame;
+    }
+
+private:
+    TFrame* m_pFrame = nullptr;
+};
+
 QAction* FindAction(QWidget* root, UINT nID)
 {
     for (QAction* a : root->findChildren<QAction*>()) {
@@ -64,37 +93,60 @@
     return nullptr;
 }
 
-TEST(BarsTest, MenuToolbarAndDialogBarSendTheirCommandsToTheFrame)
-{
-    auto* pFrame = new CBarFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, u"Leisten"));
-    CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, ID_CMD_A, u"&Erster");
-    popup.AppendMenu(MF_SEPARATOR);
-    popup.AppendMenu(MF_STRING, ID_CMD_B, u"&Zweiter");
-    CMenu menu;
-    menu.CreateMenu();
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), u"&Datei");
-    ASSERT_TRUE(pFrame->SetMenu(&menu));
-    EXPECT_EQ(menu.GetMenuItemCount(), 1);
-    EXPECT_EQ(menu.GetSubItems(0)->size(), 3u);
-
+// A tool bar has the buttons and separators of its resource in their order; an unknown resource is refused and the
+// buttons still work afterwards.
+TEST(BarsTest, AToolBarLoadsItsResourceAndSendsTheCommandOfAButton)
+{
+    CToolBar bar;
+    CFrameOwner<CBarFrame> owner;
+    CBarFrame* pFrame = owner.Create(u"Werkzeugleiste");
+    ASSERT_NE(pFrame, nullptr);
     AfxRegisterToolBar(IDR_TOOLS, {{ID_CMD_C, u"Dritter", u"document-open"}, {0, {}, {}}, {ID_CMD_A, u"Erster", u"x"}});
-    CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(pFrame));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLS));
     EXPECT_EQ(bar.GetButtonIDs(), (std::vector<UINT>{ID_CMD_C, 0, ID_CMD_A}));
     EXPECT_FALSE(bar.LoadToolBar(IDR_TOOLS + 1)) << "an unknown resource loads nothing";
-
+    pFrame->ShowWindow(SW_SHOW);
+    testgui::Pump();
+    pFrame->OnIdleUpdateCmdUI();
+    QAction* third = FindAction(testgui::Widget(&bar), ID_CMD_C);
+    ASSERT_NE(third, nullptr);
+    third->trigger();
+    testgui::Pump();
+    EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{ID_CMD_C}));
+}
+
+// A dialog bar is made from its registered template, and a click on its button reaches the frame as a command.
+TEST(BarsTest, ADialogBarNeedsItsTemplateAndSendsTheCommandOfItsButton)
+{
+    constexpr UINT IDD_ALONE = IDD_BAR + 1;
     CDialogTemplate tpl(u"", 100, 16);
     tpl.Button(u"F1", ID_CMD_B, 2, 1, 40, 14);
-    AfxRegisterDialogTemplate(IDD_BAR, tpl);
-    auto pDlgBar = std::make_unique<CDialogBar>();
-    ASSERT_TRUE(pDlgBar->Create(pFrame, IDD_BAR, CBRS_BOTTOM, 6100));
+    AfxRegisterDialogTemplate(IDD_ALONE, tpl);
+    CDialogBar bar;
+    CFrameOwner<CBarFrame> owner;
+    CBarFrame* pFrame = owner.Create(u"Dialogleiste");
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_TRUE(bar.Create(pFrame, IDD_ALONE, CBRS_BOTTOM, 6100));
     EXPECT_FALSE(CDialogBar().Create(pFrame, IDD_BAR + 7, CBRS_BOTTOM, 6101)) << "no template, no bar";
-
+    pFrame->ShowWindow(SW_SHOW);
+    testgui::Pump();
+    // The button follows the frame's update handler at idle time; enable it before it is clicked.
+    pFrame->m_bEnableB = TRUE;
+    pFrame->OnIdleUpdateCmdUI();
+    ASSERT_NE(bar.GetDlgItem(ID_CMD_B), nullptr);
+    bar.GetDlgItem(ID_CMD_B)->SendMessage(BM_CLICK);
+    testgui::Pump();
+    EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{ID_CMD_B}));
+}
+
+// A status bar finds its panes by their ids, keeps their texts and gives a pane the width it was set to.
+TEST(BarsTest, AStatusBarKeepsTheTextAndTheWidthOfItsPanes)
+{
     CStatusBar status;
+    CFrameOwner<CBarFrame> owner;
+    CBarFrame* pFrame = owner.Create(u"Statusleiste", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300));
+    ASSERT_NE(pFrame, nullptr);
     ASSERT_TRUE(status.Create(pFrame));
     const UINT panes[] = {ID_SEPARATOR, 10000};
     ASSERT_TRUE(status.SetIndicators(panes, 2));
@@ -107,6 +159,45 @@
     CRect rc;
     status.GetItemRect(1, &rc);
     EXPECT_EQ(rc.Width(), 120);
+}
+
+// All of them on one frame: it gets the commands of its menu, tool bar and dialog bar in the order they are given.
+TEST(BarsTest, MenuToolbarAndDialogBarSendTheirCommandsToTheFrame)
+{
+    CMenu popup;
+    CMenu menu;
+    CToolBar bar;
+    auto pDlgBar = std::make_unique<CDialogBar>();
+    CStatusBar status;
+    CFrameOwner<CBarFrame> owner;
+    CBarFrame* pFrame = owner.Create(u"Leisten");
+    ASSERT_NE(pFrame, nullptr);
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_CMD_A, u"&Erster");
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, ID_CMD_B, u"&Zweiter");
+    menu.CreateMenu();
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), u"&Datei");
+    ASSERT_TRUE(pFrame->SetMenu(&menu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetSubItems(0)->size(), 3u);
+
+    AfxRegisterToolBar(IDR_TOOLS, {{ID_CMD_C, u"Dritter", u"document-open"}, {0, {}, {}}, {ID_CMD_A, u"Erster", u"x"}});
+    ASSERT_TRUE(bar.CreateEx(pFrame));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLS));
+
+    CDialogTemplate tpl(u"", 100, 16);
+    tpl.Button(u"F1", ID_CMD_B, 2, 1, 40, 14);
+    AfxRegisterDialogTemplate(IDD_BAR, tpl);
+    ASSERT_TRUE(pDlgBar->Create(pFrame, IDD_BAR, CBRS_BOTTOM, 6100));
+
+    ASSERT_TRUE(status.Create(pFrame));
+    const UINT panes[] = {ID_SEPARATOR, 10000};
+    ASSERT_TRUE(status.SetIndicators(panes, 2));
+    status.SetPaneInfo(1, 10000, SBPS_NOBORDERS, 120);
+    status.SetPaneText(0, u"Bereit");
+    pFrame->ShowWindow(SW_SHOW);
+    testgui::Pump();
 
     QWidget* w = testgui::Widget(pFrame);
     // The menu asks the frame whether its items are enabled.
@@ -128,7 +219,6 @@
     testgui::Pump();
     EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{ID_CMD_A, ID_CMD_C, ID_CMD_B}));
     testgui::Shot(pFrame, "afxui_bars");
-    pFrame->DestroyWindow();
 }
 
 // A frame whose menu item shows and hides its tool bar, as a program's frame has it.
@@ -152,10 +242,11 @@
 // the other handlers.
 TEST(BarsTest, ABarsMenuItemHidesAndShowsItAndIsCheckedWhileItShows)
 {
-    auto* pFrame = new CBarCheckFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, u"Leiste ein und aus", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
+    CToolBar bar;
+    CFrameOwner<CBarCheckFrame> owner;
+    CBarCheckFrame* pFrame = owner.Create(u"Leiste ein und aus", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300));
+    ASSERT_NE(pFrame, nullptr);
     AfxRegisterToolBar(IDR_TOOLS, {{ID_CMD_C, u"Dritter", u"document-open"}});
-    CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), ID_BAR_TOOLS));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLS));
     pFrame->ShowWindow(SW_SHOW);
@@ -191,7 +282,6 @@
     pFrame->OnUpdateControlBarMenu(&none);
     EXPECT_TRUE(none.m_bContinueRouting);
     EXPECT_EQ(none.m_nCheck, 0);
-    pFrame->DestroyWindow();
 }
 
 // A frame whose second command is a toggle: its update handler checks it while the state is on.
@@ -218,15 +308,16 @@
 // pressed exactly while its update handler checks it; a click shows what the handler says, not the click.
 TEST(BarsTest, AToolbarButtonShowsItsPromptAndTheStateItsUpdateHandlerAsksFor)
 {
-    auto* pFrame = new CToggleFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, u"Umschalter", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
+    CToolBar bar;
+    CStatusBar status;
+    CFrameOwner<CToggleFrame> owner;
+    CToggleFrame* pFrame = owner.Create(u"Umschalter", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300));
+    ASSERT_NE(pFrame, nullptr);
     AfxRegisterToolBar(IDR_TOOLS, {{ID_CMD_A, u"Öffnet das Erste.\nErster", u"document-open"},
                                    {ID_CMD_B, u"Schaltet um.\nUmschalter", u"network-server"},
                                    {ID_CMD_C, u"Dritter", u"x"}});
-    CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLS));
-    CStatusBar status;
     ASSERT_TRUE(status.Create(pFrame));
     const UINT panes[] = {ID_SEPARATOR};
     ASSERT_TRUE(status.SetIndicators(panes, 1));
@@ -267,20 +358,20 @@
     pFrame->OnIdleUpdateCmdUI();
     EXPECT_FALSE(toggle->isChecked());
     testgui::Shot(pFrame, "afxui_toolbar_toggle");
-    pFrame->DestroyWindow();
 }
 
 TEST(BarsTest, HomeAndEndInAnOpenMenuGoToItsFirstAndLastItem)
 {
-    auto* pFrame = new CBarFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, u"Menü"));
     CMenu popup;
+    CMenu menu;
+    CFrameOwner<CBarFrame> owner;
+    CBarFrame* pFrame = owner.Create(u"Menü");
+    ASSERT_NE(pFrame, nullptr);
     popup.CreatePopupMenu();
     popup.AppendMenu(MF_STRING, ID_CMD_A, u"&Adressbuch");
     popup.AppendMenu(MF_STRING, ID_CMD_B, u"&Gesperrt");
     popup.AppendMenu(MF_STRING, ID_CMD_C, u"&Beenden");
     popup.AppendMenu(MF_SEPARATOR);
-    CMenu menu;
     menu.CreateMenu();
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), u"E&xtras");
     ASSERT_TRUE(pFrame->SetMenu(&menu));
@@ -310,7 +401,6 @@
     press(Qt::Key_End);
     press(Qt::Key_Return);
     EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{ID_CMD_C}));
-    pFrame->DestroyWindow();
 }
 
 class CScrollHost : public CWnd
@@ -409,9 +499,10 @@
 // is shown as it is, without a tooltip. The pane keeps the whole text.
 TEST(BarsTest, ALongPaneTextNeverWidensTheFrameAndIsShortenedWithItsWholeTextAsTooltip)
 {
-    auto* pFrame = new CBarFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, u"Status"));
     CStatusBar status;
+    CFrameOwner<CBarFrame> owner;
+    CBarFrame* pFrame = owner.Create(u"Status");
+    ASSERT_NE(pFrame, nullptr);
     ASSERT_TRUE(status.Create(pFrame));
     const UINT panes[] = {ID_SEPARATOR, 10000, 10001};
     ASSERT_TRUE(status.SetIndicators(panes, 3));
@@ -451,7 +542,6 @@
                 EXPECT_TRUE(label->toolTip().isEmpty());
             }
     }
-    pFrame->DestroyWindow();
 }
 
 } // namespace bars_test
